The point rule tests do not tie each option to its own key. A reader or writer that confuses two options, such as AccountPoint and CreditedPoint, can still pass, and the read-back of written options compares only two values. The formula rows have the same gap: no row pays stored value and credit together, so a switch that drops the wrong part as well goes unnoticed. Please make the tests show that every option is read from and written to its own key, that an unreadable number falls back without disturbing its neighbours, and that each switch drops only its own payment.

The options behind the point rules are easy to confuse in code. There are four switches and six numbers, and several come in pairs with similar names, such as AccountPoint with CreditedPoint and MoneyToPoint with CreditedToPoint. The likeliest mistake in a reader or writer is a copied line whose key or field was not changed, so the tests should catch that mistake above all.

StoredValuesAreRead does not fully do that. Its comment promises that a reader which misses a key fails, and that is right, because each stored value differs from its default. It stores all the options together, however, and some of them have the same text. AccountPoint and CreditedPoint are both "1", so a reader that fills accountPoint from CreditedPoint and creditedPoint from AccountPoint still ends up with 1 in both fields. The switches stored as True can be crossed in the same way.

The writing side is weaker. The test for the hidden credit line counts the keys, checks a few texts and reads the result back, but after reading back it compares only creditedToPoint and moneyToPoint. If the writer put accountPoint under CreditedPoint and the other way round, both values would be at their default of 0 in that test, and neither of the two comparisons would look at them.

The formula table has a similar gap. StoredValueLeftOut sets accountPoint to 1 but has a credit of 0, and CreditLeftOut sets creditedPoint to 1 but has a stored value of 0. An OrderPoints that dropped credit as well whenever accountPoint is 1 would still give 9.5 for the first row, since there is no credit to lose.

The simplest cure for the reader is to store one option at a time and compare the whole result with default rules in which only that one rule has changed. Take AccountPoint stored as "1" with nothing else in the hash. The expected rules have accountPoint 1 and creditedPoint 0. A reader with the two keys crossed returns 0 and 1, so two comparisons fail and both wrong fields are named. Under the present test the same reader passes.

I considered giving the options in StoredValuesAreRead texts that are all distinct. That works for the numbers, but a switch has only two texts, and AccountPoint and CreditedPoint are documented as taking 0 or 1. With four switches and two such flags, some must share a value. Storing each option by itself avoids the problem, so I leave the existing test as the check that all options can be read together and only state its limit in the comment.

The cases belong in a table. Each row of optionCases holds the key, a text that differs from the default, a mark that tells numbers from switches, and a small function that makes the same change on a PointRules. The file already uses a parameterised suite for the formula, with the row's name as the test's name, so a second suite named by key fits the style, and a failing run says directly which option is wrong.

PointRules has no operator==, and the header is not the place to add one for the sake of a test. A helper that compares the ten fields one by one is also the better tool, because a failure then names the field. The cost is that a new rule has to be added to the helper by hand, and to the table as well, but both sit close together near the top of the file.

For the writer I compare two outputs: the texts of default rules and the texts after one rule has changed. Exactly one key may have a different text, and it must be the rule's own key. With accountPoint set to 1, a crossed writer changes the text under CreditedPoint, so the loop reports both CreditedPoint and AccountPoint. I then read the texts back and compare all ten fields, which also catches a text that the reader cannot understand. I do not fix the exact text of every option here, since what matters is that writer and reader agree.

That comparison needs the credit line shown, because the header says that the credit keys are otherwise left as they are and UseCreditedPoint is written as "False". The hidden case stays with its existing test. There the two loops that fill a hash from optionTexts become calls to a shared helper, and the key counts and text checks around them stay. The read-back at the end compares the full set of fields instead of two, which includes the two that it checked before.

An unreadable value needs the same care. The header says that a missing or unusable value reads as its default, and a reader could satisfy that by giving up at the first bad text and returning defaults for the rest. So for each of the six numbers I store "abc" under its key and the changed texts under the other nine. If RecommendPoint is "abc", recommendPoint must be 10 while moneyToPoint is still 2.5 and creditedToPoint is still 20.

I leave the switches out of that case on purpose. What a switch makes of a text other than True or False is probably a plain comparison, in which case the result for UsePoint would not be its default of true. That still has to be checked, and a test should not settle it by accident. The same goes for a fraction or a negative number stored under RecommendPoint, so "abc" is the only bad text in this case.

For the formula I use one set of payments in four rows: cash 95, stored value 50 and credit 30, at rates 10 and 5. The parts are 9.5, 5 and 6. With both switches at 0 the total is 20.5, with accountPoint 1 it is 15.5, with creditedPoint 1 it is 14.5, and with both at 1 it is 9.5. The four totals differ, so no switch can stand in for another. The faulty OrderPoints that drops credit together with stored value gives 9.5 where 15.5 is expected.

These values need no tolerance beyond what EXPECT_DOUBLE_EQ already allows, since 9.5, 5 and 6 and their sums are exact in a double. The comment above the table speaks of the credit row in the singular, which no longer fits once several rows pay credit, so I reword it. All the new checks describe behaviour that the header documents, so they should pass with the program as it is.

@@ -23,6 +23,51 @@
 {
     return PointRules::read([&](const QString &key) { return stored.value(key); });
 }
+
+// PointRules has no operator==. Comparing field by field also makes a failure name the rule.
+void expectSameRules(const PointRules &actual, const PointRules &expected)
+{
+    EXPECT_EQ(actual.usePoint, expected.usePoint);
+    EXPECT_EQ(actual.moneyToPoint, expected.moneyToPoint);
+    EXPECT_EQ(actual.useRecommend, expected.useRecommend);
+    EXPECT_EQ(actual.recommendPoint, expected.recommendPoint);
+    EXPECT_EQ(actual.usePointStart, expected.usePointStart);
+    EXPECT_EQ(actual.pointStart, expected.pointStart);
+    EXPECT_EQ(actual.accountPoint, expected.accountPoint);
+    EXPECT_EQ(actual.useCreditedPoint, expected.useCreditedPoint);
+    EXPECT_EQ(actual.creditedToPoint, expected.creditedToPoint);
+    EXPECT_EQ(actual.creditedPoint, expected.creditedPoint);
+}
+
+// The texts optionTexts hands out, by key.
+QHash<QString, QString> writtenTexts(const PointRules &r, bool creditLineShown)
+{
+    QHash<QString, QString> written;
+    for (const auto &kv : r.optionTexts(creditLineShown))
+        written.insert(kv.first, kv.second);
+    return written;
+}
+
+// One option: a stored text that differs from the default, and the same change made on the rules.
+struct OptionCase {
+    const char *key;
+    const char *text;
+    bool number; // false for the True/False switches
+    void (*apply)(PointRules &r);
+};
+
+const OptionCase optionCases[] = {
+    {"UsePoint", "False", false, [](PointRules &r) { r.usePoint = false; }},
+    {"MoneyToPoint", "2.5", true, [](PointRules &r) { r.moneyToPoint = money("2.5"); }},
+    {"UseRecommend", "True", false, [](PointRules &r) { r.useRecommend = true; }},
+    {"RecommendPoint", "30", true, [](PointRules &r) { r.recommendPoint = 30; }},
+    {"UsePointStart", "True", false, [](PointRules &r) { r.usePointStart = true; }},
+    {"PointStart", "1000", true, [](PointRules &r) { r.pointStart = money("1000"); }},
+    {"AccountPoint", "1", true, [](PointRules &r) { r.accountPoint = 1; }},
+    {"UseCreditedPoint", "True", false, [](PointRules &r) { r.useCreditedPoint = true; }},
+    {"CreditedToPoint", "20", true, [](PointRules &r) { r.creditedToPoint = money("20"); }},
+    {"CreditedPoint", "1", true, [](PointRules &r) { r.creditedPoint = 1; }},
+};
 
 struct FormulaCase {
     const char *name;
@@ -33,6 +78,7 @@
 };
 
 class OrderPointsTest : public ::testing::TestWithParam<FormulaCase> {};
+class OptionKeyTest : public ::testing::TestWithParam<OptionCase> {};
 
 } // namespace
 
@@ -50,7 +96,7 @@
     EXPECT_DOUBLE_EQ(OrderPoints(money(c.cash), money(c.stored), money(c.credit), r), c.expected);
 }
 
-// The credit row needs two different rates to prove anything: 30 / 5 = 6, where the money rate
+// A row with credit needs two different rates to prove anything: 30 / 5 = 6, where the money rate
 // would give 3. The lambda turns the row's name into the test's name, so names must be unique and
 // free of blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +106,44 @@
         FormulaCase{"StoredValueLeftOut", "95", "50", "0", 1, 0, "10", "10", 9.5},
         FormulaCase{"CreditAtItsOwnRate", "0", "0", "30", 0, 0, "10", "5", 6},
         FormulaCase{"CreditLeftOut", "20", "0", "30", 0, 1, "10", "5", 2},
+        // The same three payments, 9.5 + 5 + 6: each switch drops its own part and no other.
+        FormulaCase{"AllThreeAdded", "95", "50", "30", 0, 0, "10", "5", 20.5},
+        FormulaCase{"OnlyStoredValueLeftOut", "95", "50", "30", 1, 0, "10", "5", 15.5},
+        FormulaCase{"OnlyCreditLeftOut", "95", "50", "30", 0, 1, "10", "5", 14.5},
+        FormulaCase{"StoredValueAndCreditLeftOut", "95", "50", "30", 1, 1, "10", "5", 9.5},
         // Each quotient is rounded before adding: 0.3333 + 0.3333, not 0.6667.
         FormulaCase{"RoundedPerQuotient", "1", "1", "0", 0, 0, "3", "10", 0.6666},
         FormulaCase{"RefundTakesPoints", "-95", "0", "0", 0, 0, "10", "10", -9.5}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// With a single option stored, a reader that takes a rule from another rule's key fails, even where
+// the two options have the same text.
+TEST_P(OptionKeyTest, StoredAloneChangesOnlyItsOwnRule)
+{
+    const OptionCase &c = GetParam();
+    PointRules expected;
+    c.apply(expected);
+    expectSameRules(rulesFrom({{QString::fromLatin1(c.key), QString::fromLatin1(c.text)}}), expected);
+}
+
+// The same for the writer: one changed rule changes the text of its own key and of no other, and
+// the texts read back as the rules they came from.
+TEST_P(OptionKeyTest, WrittenChangesOnlyItsOwnKey)
+{
+    PointRules r;
+    GetParam().apply(r);
+    const QHash<QString, QString> before = writtenTexts(PointRules(), true);
+    const QHash<QString, QString> after = writtenTexts(r, true);
+    const QString own = QString::fromLatin1(GetParam().key);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_EQ(it.value() != before.value(it.key()), it.key() == own) << it.key().toStdString();
+    expectSameRules(rulesFrom(after), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointRules, OptionKeyTest, ::testing::ValuesIn(optionCases),
+    [](const auto &row) { return std::string(row.param.key); });
 
 // A number keeps its default whatever its switch says: recommendPoint is 10 although useRecommend
 // is off.
@@ -83,6 +163,8 @@
 }
 
 // Each stored value differs from its default, so a reader that misses a key fails here.
+// AccountPoint and CreditedPoint are both stored as 1, and several switches as True, so two keys
+// mixed up can still pass; OptionKeyTest stores one option at a time to catch that.
 TEST(PointRules, StoredValuesAreRead)
 {
     const PointRules r = rulesFrom({{QStringLiteral("UsePoint"), QStringLiteral("False")},
@@ -124,6 +206,25 @@
     zero.moneyToPoint = Money();
     zero.creditedToPoint = Money();
     EXPECT_DOUBLE_EQ(OrderPoints(money("95"), Money(), money("30"), zero), 12.5);
+}
+
+// A number that cannot be read falls back to its own default, and the nine other stored values are
+// read all the same.
+TEST(PointRules, AnUnusableNumberLeavesTheOtherOptionsAlone)
+{
+    for (const OptionCase &bad : optionCases) {
+        if (!bad.number)
+            continue;
+        SCOPED_TRACE(bad.key);
+        QHash<QString, QString> stored;
+        PointRules expected;
+        for (const OptionCase &c : optionCases) {
+            stored.insert(QString::fromLatin1(c.key), QString::fromLatin1(&c == &bad ? "abc" : c.text));
+            if (&c != &bad)
+                c.apply(expected);
+        }
+        expectSameRules(rulesFrom(stored), expected);
+    }
 }
 
 TEST(PointRules, TypedValues)
@@ -160,23 +261,17 @@
     PointRules r;
     r.useCreditedPoint = true;
     r.creditedToPoint = money("20");
-    QHash<QString, QString> written;
-    for (const auto &kv : r.optionTexts(false))
-        written.insert(kv.first, kv.second);
+    QHash<QString, QString> written = writtenTexts(r, false);
     EXPECT_EQ(written.size(), 8);
     EXPECT_EQ(written.value(QStringLiteral("UseCreditedPoint")), QStringLiteral("False"));
     EXPECT_FALSE(written.contains(QStringLiteral("CreditedToPoint")));
     EXPECT_FALSE(written.contains(QStringLiteral("CreditedPoint")));
 
-    written.clear();
-    for (const auto &kv : r.optionTexts(true))
-        written.insert(kv.first, kv.second);
+    written = writtenTexts(r, true);
     EXPECT_EQ(written.size(), 10);
     EXPECT_EQ(written.value(QStringLiteral("UseCreditedPoint")), QStringLiteral("True"));
     EXPECT_EQ(written.value(QStringLiteral("CreditedToPoint")), QStringLiteral("20"));
     EXPECT_EQ(written.value(QStringLiteral("MoneyToPoint")), QStringLiteral("10"));
     // Read back, the written texts give the same rules.
-    const PointRules again = rulesFrom(written);
-    EXPECT_EQ(again.creditedToPoint, r.creditedToPoint);
-    EXPECT_EQ(again.moneyToPoint, r.moneyToPoint);
-}
+    expectSameRules(rulesFrom(written), r);
+}
